The benchmarks for saving from the window measure a new entry saved from the calendar view, but not one saved from the list of all entries. If that path gets slower on a large file, no figure shows it. Please measure the save button in that list as well, at one million lines and in milliseconds. Loading the list must not count, and a run that leaves the appointment file unwritten must be reported as an error.

The opening comment names what is measured: the full save through ListeSpeichern, a new entry saved from the calendar view through Speichern, and undo and redo in the list of all entries. Speichern in that list is missing. BM_SpeichernNeuerTermin is registered with 1'000'000 lines, and its figure says nothing certain about the list, because the window probably takes a different path when the list is the shown view. A slowdown there stays unnoticed.

I add a separate benchmark, BM_SpeichernInListe, instead of giving BM_SpeichernNeuerTermin a second argument for the view. A second argument would change the name under which the existing result appears, and anyone comparing it with earlier figures would lose the match. The new benchmark uses the same argument, 1'000'000, and the same unit, so the two results can be read side by side. The opening comment has to mention the second view, so I reword it too.

Each iteration needs the list in a known state, so it calls AnsichtAlle first, with the timer paused. Only Speichern runs while the timer is on. The price is a longer total run, since the file is loaded before every save, but the reported time stays clean. The save may ask the order question. The scripted dialogs take the preselected button when no answer is waiting, so I queue Answer::OK, but only when pendingAnswers() is 0. If a save does not ask, the unused answer stays for the next one and the queue does not grow.

For the success check I do not rely on the text in Pfad, because I would still have to confirm what it says after a save in this view. The file size is no safe sign either: a save probably drops duplicate rows, so the file could shrink although an entry was added. The write time of the appointment file answers the question directly. If it is the same before and after Speichern, the benchmark reports "not saved" and leaves the loop at once, so the timer is not resumed on a run that is already marked as failed. After a good save, aufraeumen removes the backups and moves the clock on by 61 seconds, outside the measured time.

With the argument 1'000'000, the present benchmarks give one figure for saving a new entry, the one from the calendar view. With the new one there is a second figure for the list. Its first iteration saves the note "Neuer Termin 1" and its second "Neuer Termin 2", so no note repeats and a duplicate filter has no reason to drop the new row. The date and time are whatever the entry bar holds, which is enough for a distinct entry. The check inside the loop is what pins the behaviour down: a Speichern that returns without writing shows up as an error instead of a very fast result.

@@ -1,7 +1,8 @@
 // Saving from the calendar window on large files: the full save of ListView1 from the window
-// (ListeSpeichern), a new entry saved from the calendar view (Speichern), and undo and redo in the
-// list of all entries (each reads the whole file again and marks it). Baselines: the store's full
-// save of the same rows (store_bench BM_FullSave) and the list load (lists_bench BM_TermineEinlesen).
+// (ListeSpeichern), a new entry saved from the calendar view and from the list of all entries
+// (Speichern), and undo and redo in that list (each reads the whole file again and marks it).
+// Baselines: the store's full save of the same rows (store_bench BM_FullSave) and the list load
+// (lists_bench BM_TermineEinlesen).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,6 +80,34 @@
 }
 BENCHMARK(BM_SpeichernNeuerTermin)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The save button in the list of all entries with a new entry, at the date and time the entry bar
+// holds. The list is loaded anew before each save, outside the measured time; the write time of the
+// appointment file tells whether it was saved.
+void BM_SpeichernInListe(benchmark::State& state) {
+    Fenster f(static_cast<std::size_t>(state.range(0)));
+    const fs::path datei = common::appointmentFile(f.fake.dataFolder());
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.w.AnsichtAlle();
+        if (f.fake.dialogs.pendingAnswers() == 0) {
+            f.fake.dialogs.answer(platform::Answer::OK);  // the order question
+        }
+        f.w.Text3.setText("Neuer Termin " + std::to_string(++i));
+        const auto vorher = fs::last_write_time(datei);
+        state.ResumeTiming();
+        f.w.Speichern();
+        state.PauseTiming();
+        if (fs::last_write_time(datei) == vorher) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        f.aufraeumen();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SpeichernInListe)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Undo and redo in the list of all entries: each reads its file into ListView1 and marks it.
 void BM_RueckgaengigWiederherstellen(benchmark::State& state) {
     Fenster f(static_cast<std::size_t>(state.range(0)));
